The environment tests mostly lay variables over the built-in defaults. A kept base value therefore looks the same as a silent fallback to the default: an invalid UTF-8 `FINAL_K` leaves 6 either way. Callers may pass a base that already differs, and losing its values would go unnoticed.

Let the tests' loading helper start from a base the test chooses, with the defaults still used when none is given. Cover blank, filled and invalid UTF-8 variables over such a base, a variable leaving other base fields alone, and an out-of-range base value being reported or overridden.

The helper `load` sets the given variables in an isolated environment and then calls `env_config_from_env(default_config())`. The base is fixed inside that call, so a test that goes through `load` can only describe an overlay on the built-in defaults. The function under test takes any `AppConfig`, and its contract is to apply the environment keys to that base and then validate the result.

This leaves an ambiguity in what the checks prove. The invalid UTF-8 test sets `FINAL_K` to the bytes 0xff and 0xfe and expects `final_k` to be 6. The default of `final_k` is 6, so the check passes if the reader keeps the current value, and it also passes if the overlay writes the default back. Only the first behaviour is right, because the readers promise to return the current value when a key counts as unset.

The difference matters once the base is not the default record. A test that stores a key in `base.llm_api_key` already acknowledges that such bases exist, and it has to create its own `IsolatedEnv` and base because the helper offers no way to pass one. Repeating that setup for every field would be clumsy, and it would also lose the conversion of an `AppError` into a plain message.

I give `load` a second parameter, `base`, whose default argument is `default_config()`. Calls that pass only variables keep compiling and keep their meaning. A separate helper for custom bases would duplicate the guard, the loop and the catch block. Making the base mandatory would force `default_config()` into calls that do not care about it.

One detail changes for the calls without a base: the default argument is evaluated before the body of `load` creates its `IsolatedEnv`, whereas today `default_config()` runs while the guard is active. That is harmless as long as `default_config()` returns only built-in values, which is what its declaration says. The overlay itself still runs inside the guard, so the variables are still set while the configuration is read.

The parameter is taken by value and moved into `env_config_from_env`, which also takes its record by value. A test can therefore reuse its own `base` for a second load without the first one having altered it. `std::move` needs `<utility>`, so I include that header directly. It also declares the `std::pair` that the signature of `load` uses.

For the main coverage I use a table in which each row prepares one field, sets one variable and checks that field. Every prepared value has to differ from the default, otherwise the row proves nothing. Port 8080 differs from 8000, `two_hop_enabled` is switched off although its default is on, a radius of 3 differs from 1, and a present `false` in `llm_disable_thinking` differs from an empty optional. The rows cover an unsigned and a signed integer, both float widths, a plain boolean and an optional boolean, because each type has its own reader.

Take `APP_PORT` set to three spaces as an example. Under the present helper the base is always the default record, so the result is 8000, and nobody can tell where that number came from. With a base whose `app_port` is 8080, the new row expects 8080, and an overlay that fell back to the default would give 8000 and fail. A second row sets `APP_PORT` to 65535 over the same base and expects 65535, so an overlay that ignored the environment would fail too.

I leave blank values for the optional text settings, such as the model name, out of this table. Whether a blank there clears a stored value or keeps it is a separate question, and its answer would have to be checked in the overlay first. The optional boolean is different, because its reader takes the current value and promises to return it for a blank variable.

Two further properties need a custom base. A variable must change only its own field, so one test prepares the port, the vault and the API style, sets only `APP_PORT`, and expects the other two to stay at `/v` and `anthropic`. The other property is that validation applies to the combined record. A base radius of -2 with no variable set must give the message `EXPANSION_RADIUS must be within 1..=3`, although the environment contains nothing to parse. With `EXPANSION_RADIUS` set to 3 over that same base, loading must succeed with 3, which shows that the range is judged after the overlay and not before it.

The invalid UTF-8 test keeps its check on `final_k` and gains a second load. It sets `APP_PORT` to the same two bytes over a base with port 8080 and expects 8080. A parse error would leave `config` empty and trip the fatal assertion, and a fallback to the default would show as 8000. I use the port here because 8080 is an ordinary value for a 16-bit port, so no doubt about a range rule for `final_k` enters the test.

The comments have to follow the code. The one at the top says that the overlay runs on the defaults, and the one above `Outcome` says that the defaults are loaded. Both become incomplete once a test may supply its own base. The test for the stored key can stay as it is, since it works with a single environment that changes between two loads, and `load` creates a fresh one on each call. No production code needs to change, because the checks only state what the declared contract of the overlay and its readers already promises.

@@ -1,15 +1,16 @@
 /*
  * Pins down how environment variables are parsed and laid over a base configuration, including the
  * exact text of the errors. A helper sets the variables in an isolated environment, runs the
- * overlay on the defaults and turns the result or the thrown error into a plain value. The large
- * table feeds one variable per row through that helper, and the smaller tests cover what a single
- * variable cannot show: which of two errors is reported, and how a stored key and the environment
- * combine.
+ * overlay on the defaults, or on a base that the test supplies, and turns the result or the thrown
+ * error into a plain value. The large table feeds one variable per row through that helper, and the
+ * smaller tests cover what that table cannot show: which of two errors is reported, how a stored
+ * key and the environment combine, and what becomes of base values that differ from the defaults.
  */
 #include "config_store/env.hpp"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace lorvane::config_store {
 namespace {
 
-// Loads the defaults with the given variables set and returns the record, or the
-// message of the error.
+// Loads the defaults, or another base, with the given variables set and returns the
+// record, or the message of the error.
 struct Outcome {
     // Holds a value exactly when loading succeeded; after a failure it is empty and the message is
     // in the other field.
@@ -32,13 +33,15 @@
 // The isolated environment lives until this function returns, so the variables are still set while
 // the configuration is read. Only the application's own error type becomes an outcome; another
 // exception would escape and fail the calling test.
-Outcome load(std::initializer_list<std::pair<const char*, const char*>> vars) {
+// A test that must tell a kept value from a built-in one passes its own base.
+Outcome load(std::initializer_list<std::pair<const char*, const char*>> vars,
+             AppConfig base = default_config()) {
     test::IsolatedEnv env;
     for (const auto& [key, value] : vars) {
         env.set(key, value);
     }
     try {
-        return {env_config_from_env(default_config()), {}};
+        return {env_config_from_env(std::move(base)), {}};
     } catch (const domain::AppError& e) {
         return {std::nullopt, e.detail()};
     }
@@ -164,6 +167,67 @@
               "could not parse TWO_HOP_ENABLED=yes: provided string was not `true` or `false`");
 }
 
+// Over the defaults, a kept value and a fallback to the built-in one look the same. Each row
+// therefore prepares a base that differs from the default in the field under test. A blank
+// variable leaves the prepared value alone, and a filled one replaces it.
+TEST(EnvConfig, BlankKeepsAndFilledReplacesBaseValue) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::function<void(AppConfig&)> prepare;
+        std::function<bool(const AppConfig&)> check;
+    };
+    const Case cases[] = {
+        {"APP_PORT", "   ", [](AppConfig& c) { c.app_port = 8080; },
+         [](const AppConfig& c) { return c.app_port == 8080; }},
+        {"APP_PORT", "65535", [](AppConfig& c) { c.app_port = 8080; },
+         [](const AppConfig& c) { return c.app_port == 65535; }},
+        {"TWO_HOP_ENABLED", "   ", [](AppConfig& c) { c.two_hop_enabled = false; },
+         [](const AppConfig& c) { return !c.two_hop_enabled; }},
+        {"EXPANSION_RADIUS", "   ", [](AppConfig& c) { c.expansion_radius = 3; },
+         [](const AppConfig& c) { return c.expansion_radius == 3; }},
+        {"VECTOR_WEIGHT", "   ", [](AppConfig& c) { c.vector_weight = 0.5; },
+         [](const AppConfig& c) { return c.vector_weight == 0.5; }},
+        {"LLM_TEMPERATURE", "   ", [](AppConfig& c) { c.llm_temperature = 0.7f; },
+         [](const AppConfig& c) { return c.llm_temperature == 0.7f; }},
+        {"LLM_DISABLE_THINKING", "   ", [](AppConfig& c) { c.llm_disable_thinking = false; },
+         [](const AppConfig& c) { return c.llm_disable_thinking == false; }},
+    };
+    for (const auto& c : cases) {
+        AppConfig base = default_config();
+        c.prepare(base);
+        const Outcome out = load({{c.key, c.value}}, base);
+        const std::string label = std::string(c.key) + "=" + c.value;
+        ASSERT_TRUE(out.config.has_value()) << label << ": " << out.error;
+        EXPECT_TRUE(c.check(*out.config)) << label;
+    }
+}
+
+TEST(EnvConfig, VariableChangesOnlyItsOwnField) {
+    AppConfig base = default_config();
+    base.app_port = 8080;
+    base.obsidian_vault = "/v";
+    base.llm_api_style = "anthropic";
+    const Outcome out = load({{"APP_PORT", "65535"}}, base);
+    ASSERT_TRUE(out.config.has_value()) << out.error;
+    EXPECT_EQ(out.config->app_port, 65535);
+    EXPECT_EQ(out.config->obsidian_vault, "/v");
+    EXPECT_EQ(out.config->llm_api_style, "anthropic");
+}
+
+// The range rules judge the combined record. A bad base value is reported although no variable is
+// set, and it does no harm once a variable replaces it.
+TEST(EnvConfig, RangeRulesApplyToTheCombinedRecord) {
+    AppConfig base = default_config();
+    base.expansion_radius = -2;
+    const Outcome bad = load({}, base);
+    EXPECT_FALSE(bad.config.has_value());
+    EXPECT_EQ(bad.error, "EXPANSION_RADIUS must be within 1..=3");
+    const Outcome replaced = load({{"EXPANSION_RADIUS", "3"}}, base);
+    ASSERT_TRUE(replaced.config.has_value()) << replaced.error;
+    EXPECT_EQ(replaced.config->expansion_radius, 3);
+}
+
 TEST(EnvConfig, KeyFromEnvironmentWinsOverStoredOne) {
     test::IsolatedEnv env;
     AppConfig base = default_config();
@@ -181,6 +245,12 @@
     const Outcome out = load({{"FINAL_K", "\xff\xfe"}});
     ASSERT_TRUE(out.config.has_value()) << out.error;
     EXPECT_EQ(out.config->final_k, 6u);
+    // A base value other than the default of 8000 is kept in the same way.
+    AppConfig base = default_config();
+    base.app_port = 8080;
+    const Outcome kept = load({{"APP_PORT", "\xff\xfe"}}, base);
+    ASSERT_TRUE(kept.config.has_value()) << kept.error;
+    EXPECT_EQ(kept.config->app_port, 8080);
 }
 
 }  // namespace
